Command 2's smooth rotate row always clears the parts of a same-size destination that the turned picture does not reach, so a smoothly turned picture cannot be laid over a background. The span method leaves those parts alone, but only with nearest sampling. Scripts should be able to ask for this on the smooth row by giving `kEditP2` the value 1. Without `kEditP2`, or with any other value, the smooth row must work as it does today. If memory runs out during such a turn, the command should return -1 and leave the destination unchanged.

`PerformRotateRow` sends the row whose `code` is 0 to `CgRotateSmooth`, which runs `RotateInto` with `RotateBilinear`. That kernel writes the fill value, zero bytes, outside each row's span. When the destination has the source's size and its own buffer, the kernel draws straight into `receiver->own_buffer`, so whatever stood in the corners is lost. The nearest methods offer a choice here, because `RotateNearestSpan` writes only the span. The smooth row offers none, and a script has to choose between smooth edges and an intact background.

The option needs a way in that scripts can already use. The smooth row takes its angle from `p1` and reads no other argument, so `kEditP2` is free on it. I accept only the value 1, which leaves other values for later use. An absent keyword reads as 0 through `ArgValue`, so scripts that never give it see no difference. A script that already passes 1 there has it ignored today and will get the new behaviour, which is exactly what the task asks for. The other rotate row keeps ignoring `kEditP2`, since its span method already covers this need.

A new method number beside `kRotateMethodSpan` is the other obvious way in. I decide against it because the contract of `CgRotate` says that any method other than the two known ones draws nothing, and a third number would break that statement. `CgRotateSmooth` also keeps its signature and its result, so direct callers are unaffected.

For the drawing itself, the tempting trick is to hand `RotateBilinear` a fill routine that does nothing. That relies on how the kernel uses its fill internally, which its contract does not promise. What the contract does give is `RotationRowSpan`, which with `toward_zero` false returns the columns that the bilinear kernel covers in a given row. So I draw the turn into a separate canvas and copy just those columns into the output. This costs one temporary buffer, and only when the option is used and there are old pixels to keep.

Angles that are multiples of 90 get their own path. The kernels copy whole pixels at 0 and 180, and at 90 and 270 the bilinear kernel falls back to nearest sampling anyway. `RotateNearestSpan` therefore gives the same picture there and leaves the uncovered pixels alone, with no extra canvas. It also means I need not depend on what `RotationRowSpan` returns when the sine or cosine is zero.

The two branches of `RotateInto` need slightly different treatment. In the same-size branch the option always applies. In the other branch the buffer comes zeroed from `CgAllocPixels`, so an in-place turn or a destination of another size has nothing to keep, and the fill would write the same zeros. The exception is a destination that shares the source's record: its old pixels are copied into the new buffer first, precisely so that unwritten parts survive, and there the option has to count. I name that condition `shares_source` and use it both for the copy and for the option.

Take a 100 x 100 source turned by 45 degrees into a 100 x 100 destination whose pixel (0, 0) holds 10, 20, 30, 255. That corner is about 70 pixels from the centre, so it maps outside the source. Today the pixel becomes 0, 0, 0, 0 whether or not `kEditP2` is given. With `kEditP2` at 1 it stays 10, 20, 30, 255, while the pixels inside the span get the same bilinear values as before. For a 100 x 60 picture turned by 90 degrees, column 0 is likewise uncovered: it is zeroed today and kept with the option. At 180 degrees the picture covers everything, so the option changes nothing.

The extra canvas brings one new way to fail, since a same-size destination needs no allocation today. `CgAllocPixels` reports the error itself, so I only have to return -1. The drawing step returns before it touches the output, and `RotateInto` returns before it drops the filtered copy, invalidates the layer or sets the flag. The destination therefore stays as it was. The `has_transparency` rule needs no change: the receiver is still marked transparent away from multiples of 180 degrees, which is also what the span method does when it keeps old pixels.

Tests should run the smooth row into a same-size destination with a known background, with `kEditP2` absent, 0 and 1, at 45 and 90 degrees. They should compare the corners with the background and the covered columns with a plain smooth turn. A destination sharing the source's record deserves its own case, and so does an in-place turn, where the value 1 must give the same bytes as no value at all.

@@ -24,11 +24,45 @@
   }
 }
 
+// Draws the turn of `shown` into `output`, both width x height pixels; a null
+// kernel draws nothing. With `keeps_uncovered` a kernel that fills what the
+// turned picture does not cover leaves it as it was instead: it draws into a
+// canvas of its own, and each row's covered columns are copied from there.
+// False, with `output` unchanged, after 100010 or 104030 when that canvas
+// could not be had.
+bool DrawTurn(Engine& engine, uint8_t* output, const uint8_t* shown, int32_t width, int32_t height, int32_t angle,
+              RotateKernel kernel, bool keeps_uncovered) {
+  if (kernel == nullptr) return true;
+  const ByteFillRoutine fill = engine.render.primitives.byte_fill;
+  const RotationSetup setup = SetupRotation(angle, width, height);
+  if (!keeps_uncovered || setup.angle % 90 == 0) {
+    // Quarter turns sample the nearest pixel with every kernel, and the span
+    // kernel fills nothing.
+    const RotateKernel direct = keeps_uncovered ? RotateNearestSpan : kernel;
+    direct(output, shown, width, height, width, height, angle, fill);
+    return true;
+  }
+  PixelBuffer canvas = CgAllocPixels(engine, width, height, nullptr);
+  if (canvas == nullptr) return false;
+  kernel(canvas.get(), shown, width, height, width, height, angle, fill);
+  const PixelsView from{canvas.get(), width, height};
+  const PixelsView to{output, width, height};
+  for (int64_t y = 0; y < height; ++y) {
+    const RowSpan span = RotationRowSpan(setup, width, height, y, /*toward_zero=*/false);
+    if (span.first > span.last) continue;
+    const size_t bytes = static_cast<size_t>(span.last - span.first + 1) * kBytesPerPixel;
+    std::memcpy(to.At(span.first, y), from.At(span.first, y), bytes);
+  }
+  return true;
+}
+
 // Where the turned picture goes. A destination of the source's size with a
 // buffer of its own is drawn into where it is; any other receiver gets a new
 // buffer. A receiver that is the source itself (no destination, or one that
-// shares its record) is never drawn into while it is read.
-int RotateInto(Engine& engine, ObjectNode* source_node, ObjectNode* destination, int32_t angle, RotateKernel kernel) {
+// shares its record) is never drawn into while it is read. `keeps_uncovered`
+// as in DrawTurn, for a destination of the source's size.
+int RotateInto(Engine& engine, ObjectNode* source_node, ObjectNode* destination, int32_t angle, RotateKernel kernel,
+               bool keeps_uncovered = false) {
   CgRecord* source = CgRecordOf(source_node);
   ObjectNode* receiver_node = destination != nullptr ? destination : source_node;
   CgRecord* receiver = CgRecordOf(receiver_node);
@@ -38,13 +72,11 @@
   const uint8_t* shown = PixelsReadFor(*source, *receiver);
   const int32_t width = source->width, height = source->height;
   const uint8_t has_transparency = SetupRotation(angle, width, height).angle % 180 == 0 ? source->has_transparency : 1;
-  const ByteFillRoutine fill = engine.render.primitives.byte_fill;
+  const bool shares_source = destination != nullptr && receiver == source;
 
   if (destination != nullptr && receiver != source && HoldsPixelsOfItsSize(*receiver) && receiver->width == width &&
       receiver->height == height) {
-    if (kernel != nullptr) {
-      kernel(receiver->own_buffer.get(), shown, width, height, width, height, angle, fill);
-    }
+    if (!DrawTurn(engine, receiver->own_buffer.get(), shown, width, height, angle, kernel, keeps_uncovered)) return -1;
     // Its toned copy shows the old picture.
     CgDropFilteredCopy(*receiver);
     InvalidateLayer(engine, receiver_node);
@@ -53,10 +85,12 @@
     if (buffer == nullptr) return -1;
     // A destination sharing the source's record keeps its old pixels where
     // the kernel writes nothing, as any destination of the source's size.
-    if (destination != nullptr && receiver == source) {
+    if (shares_source) {
       std::memcpy(buffer.get(), source->own_buffer.get(), size_t{4} * static_cast<size_t>(width) * height);
     }
-    if (kernel != nullptr) kernel(buffer.get(), shown, width, height, width, height, angle, fill);
+    // Any other new buffer is zeroed: it has no old pixels to keep.
+    const bool keeps = keeps_uncovered && shares_source;
+    if (!DrawTurn(engine, buffer.get(), shown, width, height, angle, kernel, keeps)) return -1;
     InvalidateLayer(engine, receiver_node);  // the old area
     CgSetPixels(*receiver, std::move(buffer), width, height);
     InvalidateLayer(engine, receiver_node);  // the new one
@@ -79,7 +113,12 @@
 int PerformRotateRow(Engine& engine, const EditRow& row, ObjectNode* source, ObjectNode* destination, int64_t p1) {
   const int32_t angle = static_cast<int32_t>(p1);
   // The smooth row has no method; the other's is 10 + its keyword's value.
-  if (row.code == 0) return CgRotateSmooth(engine, source, destination, angle);
+  if (row.code == 0) {
+    // p2 of 1: what the turned picture does not cover stays as it was, as
+    // with the span method.
+    const bool keeps_uncovered = ArgValue(engine, kEditP2) == 1;
+    return RotateInto(engine, source, destination, angle, RotateBilinear, keeps_uncovered);
+  }
   const ArgSlot* method = FindArg(engine, row.keyword);
   const int64_t value = method != nullptr ? method->value : 0;
   return CgRotate(engine, source, destination, angle, static_cast<int32_t>(row.code + value));
